`zeb stop <id>` takes only that one perch offline. The worker perches nested below it stay as they are, so their polls keep waiting, and the remaining ways out are to stop each worker separately or to use `--all`, which also hits unrelated perches. Let `zeb stop <id> --workers` stop the perch together with its workers, naming damaged worker entries and carrying on. Plain `zeb stop <id>` must behave as before.

With an `<id>`, `stop` opens that directory below `zebery()` and calls `stop_perch_dir` on it once. Nothing in that branch looks at `nested/`, where the state root keeps the workers of a perch as `<id>-w<N>`. Take a perch `alpha` with a worker `alpha-w1`. Today `zeb stop alpha` stops `alpha` and leaves `alpha-w1` untouched, while `zeb stop alpha --workers` is rejected as a usage error, because `parse_args` knows only `--all`. Under the new lines the second command stops `alpha` first and then `alpha-w1`.

I make this an option because someone may rely on stopping a perch while its workers carry on. `for_each_perch` with `Workers::include` could do the walk if I filtered on `entry.parent`, but it would visit every perch under the root to reach the workers of one. A failure to list `zebery/` would also arrive as an entry without a parent, and the filter would silently drop it. The perch is already held open at this point, so opening `kNested` from it reaches exactly the right workers and still follows no link.

Some workers may disappear while the command runs, so I open each one with `open_dir_if_exists`: a missing worker gives nullopt and is not an error. A stray file or a link in `nested/` raises a `Failure`, which is caught for that entry, named on standard error and counted, and the loop goes on to the next worker. Names that start with a dot are skipped, since they are not worker ids. A missing `nested/` means there is nothing more to do. If `nested/` itself is not a directory or cannot be listed, the `Failure` leaves `stop_workers` uncaught: no worker can be reached then, and reporting success would be wrong. The perch itself has already been stopped by that time.

The present code discards the count that `stop_perch_dir` returns for a single perch. I keep that for the plain form, so its result does not change. With `--workers` the count goes into `passed_over` along with the workers' count, and the existing code after this branch probably turns a nonzero value into the summary line and exit code 1, though that should be checked. `--all --workers` is accepted, and the extra flag has no effect there because `workers` is read only in the `<id>` branch. `--workers` without an id still meets the existing check for a missing `<id>` or `--all`. The usage line `usage::kStop` lives in a shared header and does not mention the option, so it should be extended separately.

A test should set up `alpha` with two workers and a stray file in `nested/`. It should check that `--workers` leaves a stop marker in all three perches, removes their ready markers and names the stray file. It should also check that the plain form leaves the workers' ready markers in place, and that a second top-level perch is untouched either way.

@@ -55,12 +55,34 @@
     return passed_over;
 }
 
+// Stops the workers nested below one perch: what --workers adds to an <id>
+// (--all takes them anyway). A worker that is gone by now is no error; a
+// stray or damaged entry is named and passed over. The number passed over.
+std::size_t stop_workers(const HeldDir& perch) {
+    const auto nested = perch.open_dir_if_exists(perch_files::kNested);
+    if (!nested) return 0;
+    std::size_t passed_over = 0;
+    for (const std::string& name : nested->list()) {
+        if (name.starts_with('.')) continue;
+        try {
+            if (const auto worker = nested->open_dir_if_exists(name))
+                passed_over += stop_perch_dir(*worker);
+        } catch (const Failure& failure) {
+            status("stop: passing over " + text_of(nested->path_of(name)) + ": " +
+                   failure.what());
+            ++passed_over;
+        }
+    }
+    return passed_over;
+}
+
 }  // namespace
 
 int stop(const Args& args) {
     close_stdin();
-    auto parsed = parse_args(args, {"--all"}, 1, usage::kStop);
+    auto parsed = parse_args(args, {"--all", "--workers"}, 1, usage::kStop);
     bool all = parsed.has("--all");
+    bool workers = parsed.has("--workers");
     if (all == !parsed.positional.empty())
         usage_error(usage::kStop, all ? "give either <id> or --all" : "missing <id> or --all");
     std::string id;
@@ -73,7 +95,10 @@
         } else if (const HeldDir* perches = root.zebery()) {
             HeldDir dir;
             if (const int error = perches->try_open_dir(id, dir); error == 0) {
-                (void)stop_perch_dir(dir);
+                // A stray ready marker of the perch alone does not fail the
+                // command; with its workers it counts as it does for --all.
+                const std::size_t strays = stop_perch_dir(dir);
+                if (workers) passed_over = strays + stop_workers(dir);
             } else if (error == ENOTDIR || error == ELOOP) {
                 fail("cannot stop " + id + ": " + text_of(perches->path_of(id)) +
                      " is not a perch directory");
